The program's match, as the game flow sees it, spells out the same lookups again and again. The body holding the ball is worked out twice in full, as is the test for whether a given body holds it, and the pitcher role of the fielding side's first slot is reached through the same long expression in several answers. The battery's bodies appear as bare slot numbers 0 and 1. A later correction to one copy can easily miss another. Simplify these answers so that each such lookup is stated once and reads plainly, with the same results for the game flow.

ProgramFlowWorld answers the game flow's questions by reaching into the match, and most answers are a single expression. The trouble is that several of those expressions are the same one written out again. HolderTaskGet and HolderThrowingBool both start with two identical lines that read g_ballManager.holder and turn its team and slot into a body through CPlayerMotion::GetPlayer. They differ only in what they ask of that body afterwards.

The test for possession is repeated in the same manner. CatcherHoldsBallBool and PitcherReceiverHoldsBallBool both check that a body exists and then compare g_ballManager.holder with the address of that body's skeleton. One takes the body from the fielding side's slot 1, the other from the catcherBody the pitcher was given. The rule for holding the ball is the same in both, so it should be written once and take the body as its argument.

The pitcher is the most frequent case. Defense()->slots[0].PitcherGet() appears in PitcherReset, PitchInProgressBool, PitcherActionWordGet, PitcherLivePlayGet, LivePlayClear and PitcherReceiverHoldsBallBool. Alongside it, Body(0) and Body(1) stand for the pitcher's and the catcher's bodies, so a reader has to remember the slot numbering to understand an answer such as CatcherDefaultStart. PitcherBodyIdle and BatterBodyIdle also repeat one guarded call of TaskIdle with force 1.

I put a small set of static helpers next to the existing Offense, Defense and Body, because that is where this class already keeps its ways of finding people. PitcherBody and CatcherBody name the two slots, PitcherRole returns the role object, HolderBody finds the holding body, HoldsBallBool makes the possession test, and BodyIdle makes the guarded idle call. They are static and belong to a class in an unnamed namespace, so nothing outside gains a new name and the GameFlowWorld interface stays as it is.

One tempting shortcut is to let the pitcher helper call Defense()->PitcherGet(), which BatteryPresentBool already uses. I keep the two apart. CBPlayer::PitcherGet simply returns the slot's pitcherRef, whatever role the slot has at that moment, while the team's own query is a separate function that can probably answer null when there is no active pitcher. PitcherReset and the four pitcher words dereference the slot's object directly, so switching them to the team's query could introduce a null dereference. For that reason the helper is called PitcherRole and its comment says that the slot's current role does not matter.

Another possibility is to write CatcherHoldsBallBool as a comparison between HolderBody and CatcherBody. That looks shorter, but it asks a slightly different question: it would go through GetPlayer, which halts for a team or slot outside its range, where the present test compares only addresses. HoldsBallBool therefore keeps the comparison of g_ballManager.holder with &body->skeleton. HolderBody is used only where the body itself is needed, which is where GetPlayer is called today.

The null cases need care, because these answers can be asked before anybody is on the field. With Body(1) null, CatcherHoldsBallBool gives 0 today, because the first half of its condition fails before the skeleton's address is taken. HoldsBallBool tests its argument first as well, so a null body gives 0 even when the holder is also null. With a body present and no holder, the comparison fails and the answer is again 0. The receiver's answer follows the same path when the pitcher's catcherBody is null.

As a concrete case, take the holder to be the skeleton of the fielding catcher's body, with role BODY_CATCHER, which is 3, and an action state of catcher_state::kCatchThrow. Under the present lines HolderTaskGet finds that body and returns 3, HolderThrowingBool returns 1 and CatcherHoldsBallBool returns 1. Under the new lines HolderBody returns the same body from the same team and slot, and HoldsBallBool compares the same two addresses, so the three answers are again 3, 1 and 1.

If nobody holds the ball, g_ballManager.holder is null. Today both holder answers set b to null and return 0, and no call to GetPlayer takes place. HolderBody keeps that conditional, so b is null in both answers and they still return 0. This matters because GetPlayer treats bad arguments as a programming error, and a missing holder is an ordinary situation between plays.

The game flow depends on these answers in combination. Between plays it waits for CatcherTaskWordGet to be 1, for CatcherHoldsBallBool to be true and for the ball to have been held for more than 1.0 before it calls CatcherGivesBall. That answer still starts the catcher's default action first and then gives the ball to the pitcher's task if his body exists. I change only how the bodies are named there, not the order of the two steps or the guard on each.

The idle calls keep their arguments too. BodyIdle passes 1 as the force argument, exactly as both present functions do, and skips a null body. BatterBodyIdle still takes its body from BatterBodyGet, so whatever that answer decides about a batter away from the plate continues to apply. BallReset changes only the name by which it finds the pitcher's body before BallToHand, and the fields it clears before that are untouched.

No answer is meant to change, so the existing expectation that CatcherHoldsBallBool is 0 in the program's worlds test should continue to hold. If more coverage is wanted, the useful checks are the holder cases: no holder gives 0 for the task, throwing and possession answers, and a holding catcher gives role 3 and possession 1. A catcher in kBaseThrow should also count as throwing, while a holder with any other role should not. No other file needs to change, because every override keeps its signature.

@@ -51,6 +51,22 @@
   static CTeam* Offense() { return g_playBall.OffenseGet(); }
   static CTeam* Defense() { return g_playBall.DefenseGet(); }
   static CPlayerMotion* Body(int slot) { return Defense()->slots[slot].body; }
+  static CPlayerMotion* PitcherBody() { return Body(0); }
+  static CPlayerMotion* CatcherBody() { return Body(1); }
+  // The pitcher role object of the fielding side's slot 0, whichever role the slot has now.
+  static CPitcher* PitcherRole() { return Defense()->slots[0].PitcherGet(); }
+  // The body whose hand holds the ball, null when nobody holds it.
+  static const CPlayerMotion* HolderBody() {
+    const Kinematics* h = g_ballManager.holder;
+    return h != nullptr ? CPlayerMotion::GetPlayer(h->team, h->slot) : nullptr;
+  }
+  // 1 when the ball is in this body's hand; a missing body holds nothing.
+  static int HoldsBallBool(const CPlayerMotion* body) {
+    return body != nullptr && g_ballManager.holder == &body->skeleton ? 1 : 0;
+  }
+  static void BodyIdle(CPlayerMotion* body) {
+    if (body != nullptr) CPlayerMotion::TaskIdle(body, 1);
+  }
 
   int BattingSideGet() override { return Offense()->side; }
   void GameInit() override { g_playBall.GameInit(); }
@@ -70,20 +86,20 @@
     return batter != nullptr && batter->inBox ? batter->body : nullptr;
   }
 
-  int BatteryPresentBool() override { return Body(0) != nullptr && Defense()->PitcherGet() != nullptr ? 1 : 0; }
-  int CatcherBodyPresentBool() override { return Body(1) != nullptr ? 1 : 0; }
+  int BatteryPresentBool() override { return PitcherBody() != nullptr && Defense()->PitcherGet() != nullptr ? 1 : 0; }
+  int CatcherBodyPresentBool() override { return CatcherBody() != nullptr ? 1 : 0; }
   int Slot0RoleGet() override { return Defense()->slots[0].RoleGet(); }
   int BodyTaskGet(int slot) override { return Body(slot) != nullptr ? Body(slot)->role : 0; }
   void BodyTaskAssign(int slot, int task) override {
     if (Body(slot) != nullptr) CPlayerMotion::AssignTask(Body(slot), task, nullptr, 0);
   }
   void PitchReadySet(int value) override {
-    if (Body(0) != nullptr) Body(0)->pitcherTask.autoPitch = value;
+    if (PitcherBody() != nullptr) PitcherBody()->pitcherTask.autoPitch = value;
   }
   void RoleGive(int slot, int role) override { Defense()->slots[slot].RoleChange(role); }
   void PitcherReset() override {
     // Before the first match set-up the pitcher is not bound to his slot yet.
-    CPitcher* p = Defense()->slots[0].PitcherGet();
+    CPitcher* p = PitcherRole();
     if (p->slot != nullptr) p->Reset();
   }
 
@@ -114,58 +130,46 @@
     g_ballManager.hitMarks = 0;
     g_ballManager.holder = nullptr;
     g_ballManager.batTiming.BattingTeamSet(1);
-    if (Body(0) != nullptr) g_ballManager.BallToHand(&Body(0)->skeleton, 0);
+    if (PitcherBody() != nullptr) g_ballManager.BallToHand(&PitcherBody()->skeleton, 0);
   }
   int Slot0RoleStateGet() override {
     CHuman* h = Defense()->slots[0].HumanGet();
     return h != nullptr ? h->moveState : 0;
   }
-  void PitcherBodyIdle() override {
-    if (Body(0) != nullptr) CPlayerMotion::TaskIdle(Body(0), 1);
-  }
-  void BatterBodyIdle() override {
-    CPlayerMotion* b = BatterBodyGet();
-    if (b != nullptr) CPlayerMotion::TaskIdle(b, 1);
-  }
+  void PitcherBodyIdle() override { BodyIdle(PitcherBody()); }
+  void BatterBodyIdle() override { BodyIdle(BatterBodyGet()); }
   // The pitcher role's words (a pitch is in progress from its set-up until it hands the
   // slot back; its live-play word is the role's done mark) and his body's pitcher task.
-  int PitchInProgressBool() override { return Defense()->slots[0].PitcherGet()->ready; }
-  int PitcherActionWordGet() override { return Defense()->slots[0].PitcherGet()->stateCode; }
-  int PitcherLivePlayGet() override { return Defense()->slots[0].PitcherGet()->done; }
-  void LivePlayClear() override { Defense()->slots[0].PitcherGet()->done = 0; }
-  int PitcherTaskStateGet() override { return Body(0) != nullptr ? Body(0)->pitcherTask.action.state : 0; }
-  int PitcherMotionBool() override { return Body(0) != nullptr ? Body(0)->pitcherTask.MotionBool() : 0; }
-  int PitcherDeliveryBool() override { return Body(0) != nullptr ? Body(0)->pitcherTask.DeliveryBool() : 0; }
+  int PitchInProgressBool() override { return PitcherRole()->ready; }
+  int PitcherActionWordGet() override { return PitcherRole()->stateCode; }
+  int PitcherLivePlayGet() override { return PitcherRole()->done; }
+  void LivePlayClear() override { PitcherRole()->done = 0; }
+  int PitcherTaskStateGet() override { return PitcherBody() != nullptr ? PitcherBody()->pitcherTask.action.state : 0; }
+  int PitcherMotionBool() override { return PitcherBody() != nullptr ? PitcherBody()->pitcherTask.MotionBool() : 0; }
+  int PitcherDeliveryBool() override { return PitcherBody() != nullptr ? PitcherBody()->pitcherTask.DeliveryBool() : 0; }
   void CatcherDefaultStart() override {
-    if (Body(1) != nullptr) Body(1)->catcherTask.DefaultStart();
+    if (CatcherBody() != nullptr) CatcherBody()->catcherTask.DefaultStart();
   }
   void CatcherGivesBall() override {
     CatcherDefaultStart();
-    if (Body(0) != nullptr) Body(0)->pitcherTask.BallGive();
-  }
-  int CatcherHoldsBallBool() override {
-    return Body(1) != nullptr && g_ballManager.holder == &Body(1)->skeleton ? 1 : 0;
-  }
+    if (PitcherBody() != nullptr) PitcherBody()->pitcherTask.BallGive();
+  }
+  int CatcherHoldsBallBool() override { return HoldsBallBool(CatcherBody()); }
   // The body the pitcher delivers to (the catcher's, bound at his set-up).
-  int PitcherReceiverHoldsBallBool() override {
-    const CPitcher* p = Defense()->slots[0].PitcherGet();
-    return p->catcherBody != nullptr && g_ballManager.holder == &p->catcherBody->skeleton ? 1 : 0;
-  }
+  int PitcherReceiverHoldsBallBool() override { return HoldsBallBool(PitcherRole()->catcherBody); }
   float BallSlowTimeGet() override { return g_ballManager.slowTime; }
   float BallHeldTimeGet() override { return g_ballManager.heldTime; }
   int HomeRunDecisionGet() override { return g_ballManager.homeRunWord; }
   int GroundRuleDoubleDecisionGet() override { return g_ballManager.groundRuleDoubleDecision; }
   int HolderNumberGet() override { return g_ballManager.holder != nullptr ? g_ballManager.holder->slot : -1; }
   int HolderTaskGet() override {
-    const Kinematics* h = g_ballManager.holder;
-    const CPlayerMotion* b = h != nullptr ? CPlayerMotion::GetPlayer(h->team, h->slot) : nullptr;
+    const CPlayerMotion* b = HolderBody();
     return b != nullptr ? b->role : 0;
   }
   // A catcher who caught a pitch with a throw to a base asked of him throws it from the
   // catch (or from standing); until the ball leaves his hand the play goes on.
   int HolderThrowingBool() override {
-    const Kinematics* h = g_ballManager.holder;
-    const CPlayerMotion* b = h != nullptr ? CPlayerMotion::GetPlayer(h->team, h->slot) : nullptr;
+    const CPlayerMotion* b = HolderBody();
     if (b == nullptr || b->role != BODY_CATCHER) return 0;
     const int s = b->catcherTask.action.state;
     return s == catcher_state::kCatchThrow || s == catcher_state::kBaseThrow ? 1 : 0;
@@ -184,7 +188,7 @@
   // The fielder the fielding side's coach sent for the ball (its primary), -1 none.
   int TrackedFielderSlotGet() override { return Defense()->coach.primary; }
   // The state of the catcher's action (1: back in his default crouch).
-  int CatcherTaskWordGet() override { return Body(1) != nullptr ? Body(1)->catcherTask.action.state : 0; }
+  int CatcherTaskWordGet() override { return CatcherBody() != nullptr ? CatcherBody()->catcherTask.action.state : 0; }
   // The game flow asks once the play is over, before it posts the play's end with the
   // answer: the replay judges the play and stops recording first.
   int ReplayAutoPendingBool() override {
